While the drives are being tested, the "Checking Drives" box shows only its title and "Please Wait" from start to finish. With two dozen candidates, or one slow drive, the user cannot tell whether the program is getting on, or which drive is holding it up.

The box should name the drive being tested, give its place among the candidates and their number, and list the drives found ready so far. It may grow by a few rows to fit this. The letters, their order and the returned count must stay as they are, and `usable_drives` must still show nothing.

Today `check_drives` opens a box, writes "Checking Drives" and "Please Wait" into it, and hands everything else to `usable_drives`. That function runs the loop over the candidates, calls `check_drive_ready` for each and returns only when the last test is done. Nothing is written to the box in between, so the user sees the same two texts whether the first drive or the last one is being tested.

How much this matters depends on the candidates. Without a list file they run from C to Z, which makes 24 tests, and a list file can also name A or B. For a diskette drive the test reads a sector through the BIOS with up to three attempts, and the other drives are probed with a file in their root. Either can probably take noticeable time on real hardware. A box that does not change then looks the same as a program that hangs, and it gives no hint which letter could be taken out of the list.

The cause is that the loop and the box sit in different functions, and the loop has no way to tell anyone where it is. I move the loop into a helper, `test_drives`, which takes the candidates and an optional report function. `usable_drives` passes `nullptr`, so it still tests without touching the screen, while `check_drives` passes a lambda that writes into its own box. The alternative of a second loop inside `check_drives` would leave two copies of the rule that decides when a drive is usable, and they could drift apart. Writing to the box from `usable_drives` itself is no option either, because that function is also called on its own, with no box open.

The report comes before each test, not after it. The point is to name the drive that is taking the time, so its letter has to be on the screen while `check_drive_ready` is running. The consequence is that the result of the last candidate never appears in the box, since the box closes right after that test. I accept this, because the caller receives the full result at that moment anyway.

Take the candidates "ACD" with no diskette in A and with C and D ready. With the present code the box shows "Please Wait" throughout, `letters` becomes "CD" and the function returns 2. With the new code the box first shows "Testing A: (1 of 3)" with no line of ready drives, then "Testing C: (2 of 3)", still without one because A has failed. Before the last test it shows "Testing D: (3 of 3)" with "Ready: C" below it. The result is again "CD" and 2.

Text left over from an earlier report needs some thought, because `center_text` writes only the text itself and does not blank the rest of the row. Within one run the count is fixed, the position only rises and the ready letters are only appended to, so neither line ever gets shorter. With 24 candidates, the first line goes from 20 characters at "(9 of 24)" to 21 at "(10 of 24)". A centred text that grows starts at the same column or further left, and ends at the same column or further right, so it always covers the previous one. That is why I do not clear the rows, and I record the reason in a comment, since it would stop holding if someone later showed a text that can shrink. It is also why the ready line is left out while no drive has been found: a placeholder such as "none" would be longer than the first real letter.

The width is sufficient. The box has 40 text columns. "Ready: " takes 7 characters, and at most 25 letters can follow it before the 26th candidate is tested, which makes 32. The height does have to change. The present 5 text rows hold the title two rows below the top edge and "Please Wait" four rows below it. I raise the box to 8 text rows and put the new lines at six and seven, which leaves a blank row above them and one below. With its top at row 9 and two frame rows, the box ends at row 18, well inside a 25-row screen.

Four texts now go into the box in the same colours and between the same columns, so a small `write_in_box` takes over the repeated `center_text` arguments. The two existing texts keep their wording, their rows relative to the top edge and their colours. The candidates are still worked out while the box is open, so any time spent reading the list file is covered by "Please Wait" as before.

An empty candidate list needs no special handling. The loop body never runs, no report is made, and the box shows the title and "Please Wait" until it closes, with a count of 0. The loop still works on its own copy of each letter, because `check_drive_ready` takes it by reference and may write to it.

The comment at the top says that `check_drives` calls `usable_drives`, which is no longer so, and I rewrite it. Tests should keep pinning the letters and the count for both functions, including a null `letters`. A new one could read the screen while a drive is being tested, if the test machine allows a hook there, and check the testing line for the first candidate and the ready line after one success. It is also worth checking that the screen under the taller box comes back after the box closes.

@@ -1,12 +1,13 @@
 /*
- * Works out which drive letters can be offered to the user. check_drives puts up a box and calls
- * usable_drives, which takes its candidates from the list file or the built-in range and tests
- * them one by one. The order of the candidates is kept to the end, so the list file also sets the
- * order of the result.
+ * Works out which drive letters can be offered to the user. The candidates come from the list file
+ * or the built-in range, and test_drives tests them one by one. usable_drives does this without
+ * showing anything; check_drives puts up a box and shows in it how far the tests are. The order of
+ * the candidates is kept to the end, so the list file also sets the order of the result.
  */
 #include "common/drive_list.h"
 
 #include <array>
+#include <functional>
 
 #include "common/program_paths.h"
 #include "platform/crt.h"
@@ -22,6 +23,45 @@
 constexpr size_t MAX_DRIVES = 26;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How far the tests are, just before a drive is tested.
+struct DriveProgress {
+  char letter;             // the drive about to be tested
+  int position;            // its place among the candidates, counted from 1
+  int count;               // the number of candidates
+  std::string_view ready;  // the letters found ready so far
+};
+
+// Tests the candidates in order and gives the letters of the ready ones. `report`, when there is
+// one, is called before each test, so that a slow drive is named while it is being tested.
+std::string test_drives(std::string_view candidates,
+                        const std::function<void(const DriveProgress&)>& report) {
+  const int count = static_cast<int>(candidates.size());
+  int position = 0;
+  std::string ready;
+  for (char letter : candidates) {
+    char drive = letter;
+    ++position;
+    if (report) report({drive, position, count, ready});
+    if (check_drive_ready(drive, 1) == DRIVE_READY) ready += drive;
+  }
+  return ready;
+}
+
+// Centres text in the box, `row` rows below its top edge.
+void write_in_box(const PopupBox& box, int row, std::string_view text) {
+  const ColourScheme& colours = config().colours;
+  center_text(box.top + row, box.left, box.right, text, colours.selection_colour,
+              colours.background_colour);
+}
+
+// Neither line gets shorter from one report to the next, and a centred text covers a shorter one
+// on its row, so the rows need no clearing in between.
+void show_progress(const PopupBox& box, const DriveProgress& progress) {
+  write_in_box(box, 6, crt::format("Testing %c: (%d of %d)", progress.letter, progress.position,
+                                   progress.count));
+  if (!progress.ready.empty()) write_in_box(box, 7, "Ready: " + std::string(progress.ready));
+}
 
 }  // namespace
 
@@ -69,23 +109,17 @@
 }
 
 std::string usable_drives(std::string_view data_directory) {
-  std::string ready;
-  for (char letter : drive_candidates(data_directory)) {
-    char drive = letter;
-    if (check_drive_ready(drive, 1) == DRIVE_READY) ready += drive;
-  }
-  return ready;
+  return test_drives(drive_candidates(data_directory), nullptr);
 }
 
 int check_drives(std::string* letters) {
   PopupBox box;
-  open_popup(5, 40, POPUP_CENTRED, 9, 0, box, 0);
-  const ColourScheme& colours = config().colours;
-  center_text(box.top + 2, box.left, box.right, "Checking Drives", colours.selection_colour,
-              colours.background_colour);
-  center_text(box.top + 4, box.left, box.right, "Please Wait", colours.selection_colour,
-              colours.background_colour);
-  const std::string ready = usable_drives(program_path(PATH_DATA_DIRECTORY));
+  open_popup(8, 40, POPUP_CENTRED, 9, 0, box, 0);
+  write_in_box(box, 2, "Checking Drives");
+  write_in_box(box, 4, "Please Wait");
+  const std::string ready =
+      test_drives(drive_candidates(program_path(PATH_DATA_DIRECTORY)),
+                  [&box](const DriveProgress& progress) { show_progress(box, progress); });
   close_popup(box, 1);
   if (letters != nullptr) *letters = ready;
   return static_cast<int>(ready.size());
